The loop in PerformCases collects the logged texts by hand in the middle of its checks, while the recorded actions are compared through one readable call. The log check should read just as directly, with the same comparisons, so that each case's expectations are easy to follow.

After `c.run(manager())`, the loop body declares a local vector `seen`, walks `log().entries` and copies each entry's `what` into it. Only then does it compare `seen` with `c.log`. The very next check compares `recordedTags(manager())` with `c.recorded` in one line. Both checks have the same shape, a list of strings against the case's expected list, but the first one carries its conversion loop inside the test.

I move that conversion into a small free function, `loggedTexts`, placed beside the file's other helpers, just before `addEvents`. The check then becomes `EXPECT_EQ(loggedTexts(), c.log)`. I could compare `log().entries` with the expected list directly, but an entry also holds `at`, the fake clock time, so every case would need times that it does not care about. Counting single texts with `log().count` would lose the order, which matters here. The shared test support header could also host the function, but this loop is the code that needs it, so I keep it local.

The moment of reading is the point to watch. The log is still cleared before `c.run`, and the comparison still comes before the recording is cleared, so the comment about kept actions showing no delete line stays true and stays where it is. Reading the log inside the `EXPECT_EQ` instead of just above it makes no difference, because nothing happens between the two points. On a failure, gtest names the expression `loggedTexts()` instead of `seen`, which tells the reader more.

For a case that performs action `a` with execute true while nothing is recording, the entries hold `perform a` and `delete a`. Today `seen` becomes those two strings in that order, and `loggedTexts()` returns the same two. If a case logs nothing, both forms give an empty vector. The existing cases already pin this down, so no new test is needed.

@@ -33,6 +33,15 @@
             tags.push_back(std::string("stroke:") + std::to_string(action->events().size()));
     }
     return tags;
+}
+
+// What the actions logged since the log was last cleared, in order and without the clock times,
+// for comparing a whole run with a list of expected texts.
+std::vector<std::string> loggedTexts() {
+    std::vector<std::string> texts;
+    for (const Log::Entry& e : log().entries)
+        texts.push_back(e.what);
+    return texts;
 }
 
 void addEvents(ktPersistentAction& action, int count) {
@@ -110,12 +119,9 @@
         // deletions must not count here.
         log().entries.clear();
         c.run(manager());
-        std::vector<std::string> seen;
-        for (const Log::Entry& e : log().entries)
-            seen.push_back(e.what);
         // Compared before the recording is cleared, so an action that was kept shows no delete
         // line.
-        EXPECT_EQ(seen, c.log);
+        EXPECT_EQ(loggedTexts(), c.log);
         EXPECT_EQ(recordedTags(manager()), c.recorded);
         EXPECT_EQ(manager().pendingCount(), 0);
         EXPECT_EQ(manager().currentPersistentAction(), nullptr);
